The step envelope is computed twice, once for a single sample and once for a run, with separate copies of the phase, shape and curve arithmetic, so every tweak has to be made in both. The copies already disagree: negative or NaN progress is safe in the single-sample functions but not in a run, and soft steps round differently. Please give both one definition of that arithmetic, so that a run follows the single-sample result for any progress. Changes in the last digits of single-sample soft values are fine; other single-sample results and the public functions should stay as they are.

The comment at the top of the file states the problem itself: rawEnvelope handles one sample, renderStepRun handles a buffer, and a change to a shape or curve has to be made in both. Nothing enforces that rule. If someone adjusts the steep formula in one place only, the program still compiles, and a value computed for one sample stops matching the rendered run.

The duplication covers three stages. The phase is computed in repeatPhase with std::trunc and a clamp, and again in renderRepeatPhase with an int cast. The shape comes from baseShape for one sample, while renderBase writes out the steep, triangle, gate and ramp formulas in its own loops. The curve is applied in stepShape with up to two pow calls, whereas renderCurve multiplies the exponents and makes one.

The phase copies already behave differently. repeatPhase returns 0 for a product that is not finite and clamps negative products to 0. renderRepeatPhase caps the product at kLargestFractional but has no lower bound, and its comment says that progress must not be negative. NaN also passes through its std::min, because that function returns its first argument when the comparison is false, and converting NaN to int has no defined result.

Take 4 repeats and progress -0.1. The product is -0.4, so repeatPhase returns 0. The run truncates -0.4 to the integer 0 and stores a phase of -0.4. A rising ramp at shape 0 then gives -0.4 times the level, and a falling one gives 1.4 times the level. With an exponent that is not a whole number, pow of a negative base returns NaN. Once the run uses the same phase function, the phase is 0, so the rising ramp gives 0 and the falling one gives the level.

The phase function therefore has to meet both needs: the tolerance of repeatPhase and the int cast of the run, which suits a loop over samples. I can write it as std::min(std::max(0.0f, repeats * progress), kLargestFractional), followed by subtracting the truncated integer. The argument order of std::max matters here. It returns its first argument unless the second compares greater, so a NaN product gives 0, as does a negative one. An infinite product becomes the cap, which is a whole number and leaves a fraction of 0.

This keeps the results of repeatPhase. For a positive finite product below the cap, the int cast and std::trunc drop the same fraction. At or above the cap, every float is whole, so both forms give 0. Four repeats at progress 0.3 still give a product of about 1.2 and a phase of about 0.2, and progress 1 still gives phase 0.

The run currently has a separate branch that fills the buffer with 0 when repeats is not positive. With progress at or above 0 the shared function gives the same zeros, so the branch can go. One odd case does change: if repeats and progress are both negative, the product is positive. repeatPhase already returns its fraction, and the run will now do so too instead of returning 0. That is part of making the run follow the single-sample result.

For the shapes, I want renderBase to choose a loop and leave the formulas to baseShape. Calling baseShape with a runtime type for each sample would be the shortest solution, but it would put a switch inside the loop, and the present code takes care to avoid even a polarity test there. Instead, a small template takes the type and the polarity as template arguments and passes them on as constants. Once baseShape is inlined, the compiler can reduce the switch to a single formula. I mark baseShape inline to encourage that, although the decision still belongs to the compiler.

Another option is to have rawEnvelope call renderStepRun with a run of one sample. It would also remove the duplication, but stepShape takes a phase directly and would still need its own route to the shape. It would also turn a simple calculation into several passes over a one-element buffer. Sharing the per-sample functions is the more natural direction, and it keeps the run's separate passes.

Gate needs care because it is the only type with a width. With a constant shape, the width should still be computed once from shape[0], and with a varying shape it must be computed for each sample. The other types do not read shape at this stage today, and I want to keep that, so they pass a width of 0 that goes unused. Ramp, soft and other share one loop when falling and need no loop when rising, because the phase is already the shape.

For the curve, one function returns the complete exponent: the one from shapeExponent, multiplied by 0.4 for soft. The run already computes exactly this product, so its exponents do not change. stepShape moves from two pow calls to one. For a rising soft step at phase 0.25 and shape -1, it now computes 0.25 to the power 0.4, about 0.574, and cubes it to about 0.189. The single call computes 0.25 to the power 1.2, which is also about 0.189.

The two routes can differ in the last digits because the intermediate rounding disappears, and that is the only change a caller of stepShape should notice for phases between 0 and 1. At shape 0 the exponent is exactly 0.4f, so soft makes the same pow call as before. I prefer folding the powers in the single-sample path to splitting them in the run, since splitting would add a pow call per sample and change the rendered values instead. The existing shortcut for an exponent of 1 stays in both paths.

Some comments have to change with the code. The note at the top must no longer demand two changes, but it should say that a new type still needs a case in renderBase, because the choice of loop remains there. The warning about negative progress goes away. The rule that shape must not overlap raw stays, because the run still overwrites raw with phases before the later passes read shape. I also still have to compare each formula in renderBase with its case in baseShape before removing the loop version.

A test should render runs for each type and both polarities, with constant and varying shape, and compare every sample with rawEnvelope within a small tolerance, since a compiler may still combine operations differently in a loop. Progress should include 0, 1, a negative value, NaN and infinity. A second check should pin repeatPhase to 0 for negative and NaN progress. For soft, a comparison at shape -1 and shape 1 against the power computed in two steps, again with a tolerance, guards the folded exponent.

@@ -1,8 +1,10 @@
 /*
  * Turns a step's stored lane values and the progress through the step into an envelope value. The
  * path is the same everywhere: phase within the current repeat, base shape, power curve, then
- * level. rawEnvelope walks it for one sample, renderStepRun for a run of samples in one buffer, so
- * a change to a shape or curve has to be made in both.
+ * level. rawEnvelope walks it for one sample, renderStepRun for a run of samples in one buffer.
+ * Both take the phase from repeatPhase, the shape from baseShape and the power from curveExponent,
+ * so a change to any of these reaches both. A new step type also needs its case in renderBase,
+ * which picks the loop for a run.
  */
 #include "core/envelope_shape.h"
 
@@ -27,9 +29,11 @@
     return type == StepType::ramp || type == StepType::steep || type == StepType::soft || type == StepType::triangle;
 }
 
-// The shape before the curve; soft is left to the caller so that its power and the
-// curve's can be taken as one.
-float baseShape(StepType type, bool falling, float x, float width) noexcept
+// The shape before the curve, for one phase x; soft is left to the caller so that its power and the
+// curve's can be taken as one. Only gate reads the width. It is inline because renderShape calls it
+// per sample with a constant type and polarity, which lets the compiler drop the switch from the
+// loop.
+inline float baseShape(StepType type, bool falling, float x, float width) noexcept
 {
     const float u = falling ? 1.0f - x : x;
     switch (type)
@@ -92,26 +96,33 @@
 
 float repeatPhase(float repeats, float progress) noexcept
 {
-    const float kp = repeats * progress;
-    if (!std::isfinite(kp))
-        return 0.0f;
-    // 4 repeats at progress 0.3 give 1.2, so phase 0.2. At progress 1 the phase is back at 0; the
-    // clamp catches negative products.
-    return std::clamp(kp - std::trunc(kp), 0.0f, 1.0f);
-}
+    // std::max returns its first argument unless the second is greater, so with 0 first both
+    // negative and NaN products become 0. The cap keeps the int cast in range and leaves a fraction
+    // of 0, for an infinite product too.
+    const float kp = std::min(std::max(0.0f, repeats * progress), kLargestFractional);
+    // 4 repeats at progress 0.3 give 1.2, so phase 0.2. At progress 1 the phase is back at 0. The
+    // cast does the work of std::trunc in a form that suits the loop over a run.
+    return kp - static_cast<float>(static_cast<int>(kp));
+}
+
+namespace
+{
+// The one power that takes a curved type's base shape to its final value. Powers multiply, so soft
+// has its own 0.4 folded in: at shape -1 it takes 0.4 * 3 = 1.2 in a single pow call.
+float curveExponent(StepType type, float shape) noexcept
+{
+    const float e = shapeExponent(shape);
+    return type == StepType::soft ? 0.4f * e : e;
+}
+} // namespace
 
 float stepShape(StepType type, bool falling, float x, float shape) noexcept
 {
-    float y = baseShape(type, falling, x, gateWidth(shape));
-    if (type == StepType::soft)
-        y = std::pow(y, 0.4f);
-    if (curved(type))
-    {
-        const float e = shapeExponent(shape);
-        if (e != 1.0f)
-            y = std::pow(y, e);
-    }
-    return y;
+    const float y = baseShape(type, falling, x, gateWidth(shape));
+    if (!curved(type))
+        return y;
+    const float e = curveExponent(type, shape);
+    return e == 1.0f ? y : std::pow(y, e);
 }
 
 float rawEnvelope(const StepLanes& lanes, float progress, float shape) noexcept
@@ -124,79 +135,62 @@
 // x for every sample of the run, into out.
 void renderRepeatPhase(float repeats, const float* progress, float* out, int n) noexcept
 {
-    // Written as a negation so that NaN takes this branch too.
-    if (!(repeats > 0.0f))
-    {
-        // repeats x progress is never positive: its fractional part clamps to 0.
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        // The cap keeps the int cast in range and leaves a fraction of 0, as repeatPhase gives for
-        // an infinite product. Progress must not be negative, as nothing clamps it here.
-        const float kp = std::min(repeats * progress[i], kLargestFractional);
-        out[i] = kp - static_cast<float>(static_cast<int>(kp));
-    }
-}
-
-// On entry y holds the phases, on return the uncurved shape. Polarity is a template argument, so
-// the loops don't test it per sample.
+    for (int i = 0; i < n; ++i)
+        out[i] = repeatPhase(repeats, progress[i]);
+}
+
+// baseShape over the whole run, in place, with one width for every sample. Type and polarity are
+// template arguments, so the loop has no need to test them per sample.
+template <StepType type, bool falling> void renderShape(float width, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = baseShape(type, falling, y[i], width);
+}
+
+// On entry y holds the phases, on return the uncurved shape. This only picks the loop for the type;
+// the formulas are those of baseShape. Types other than gate have no width and pass 0, so shape
+// isn't read for them.
 template <bool falling> void renderBase(StepType type, const float* shape, bool shapeConstant, float* y, int n) noexcept
 {
     switch (type)
     {
     case StepType::steep:
-        for (int i = 0; i < n; ++i)
-        {
-            const float u = falling ? 1.0f - y[i] : y[i];
-            y[i] = u * u * std::sqrt(u);
-        }
+        renderShape<StepType::steep, falling>(0.0f, y, n);
         break;
     case StepType::triangle:
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = y[i];
-            if constexpr (falling)
-                y[i] = x < 0.5f ? 2.0f * x : 2.0f * (1.0f - x);
-            else
-                y[i] = x < 0.5f ? 1.0f - 2.0f * x : 2.0f * x - 1.0f;
-        }
+        renderShape<StepType::triangle, falling>(0.0f, y, n);
         break;
     case StepType::gate:
         if (shapeConstant)
         {
-            const float w = gateWidth(shape[0]);
-            for (int i = 0; i < n; ++i)
-                y[i] = (y[i] < w) == falling ? 1.0f : 0.0f;
+            renderShape<StepType::gate, falling>(gateWidth(shape[0]), y, n);
         }
         else
         {
+            // The width follows the shape, so it is taken anew for each sample.
             for (int i = 0; i < n; ++i)
-                y[i] = (y[i] < gateWidth(shape[i])) == falling ? 1.0f : 0.0f;
+                y[i] = baseShape(StepType::gate, falling, y[i], gateWidth(shape[i]));
         }
         break;
     case StepType::ramp:
     case StepType::soft:
     case StepType::other:
-        // A rising phase is already the shape, so only falling needs work.
+        // The three have the same base shape. A rising phase is already that shape, so only falling
+        // needs work.
         if constexpr (falling)
-            for (int i = 0; i < n; ++i)
-                y[i] = 1.0f - y[i];
+            renderShape<StepType::ramp, falling>(0.0f, y, n);
         break;
     case StepType::flat:
         break;
     }
 }
 
-// y raised to the curve's exponent (times extra, which folds the soft shape's own power in).
-void renderCurve(float extra, const float* shape, bool shapeConstant, float* y, int n) noexcept
+// y raised to the power from curveExponent, as stepShape does for one sample. Only for curved types.
+void renderCurve(StepType type, const float* shape, bool shapeConstant, float* y, int n) noexcept
 {
     if (shapeConstant)
     {
-        // Powers multiply: soft at shape -1 takes 0.4 * 3 = 1.2 in one pow call, where stepShape
-        // makes two.
-        const float e = shapeExponent(shape[0]) * extra;
+        const float e = curveExponent(type, shape[0]);
         if (e == 1.0f)
             return;
         for (int i = 0; i < n; ++i)
@@ -204,12 +198,14 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        y[i] = std::pow(y[i], shapeExponent(shape[i]) * extra);
+        y[i] = std::pow(y[i], curveExponent(type, shape[i]));
 }
 } // namespace
 
-// Returns true if the whole run is one constant value. With shapeConstant set, only shape[0] is
-// read. The shape array must not overlap raw, which is overwritten before shape is read.
+// Each sample follows rawEnvelope for the same progress and shape; as there, progress may be
+// negative or not finite. Returns true if the whole run is one constant value. With shapeConstant
+// set, only shape[0] is read. The shape array must not overlap raw, which is overwritten before
+// shape is read.
 bool renderStepRun(const StepLanes& lanes, const float* progress, const float* shape, bool shapeConstant, float* raw,
                    int n) noexcept
 {
@@ -226,7 +222,7 @@
         renderBase<false>(lanes.type, shape, shapeConstant, raw, n);
 
     if (curved(lanes.type))
-        renderCurve(lanes.type == StepType::soft ? 0.4f : 1.0f, shape, shapeConstant, raw, n);
+        renderCurve(lanes.type, shape, shapeConstant, raw, n);
 
     // Level comes after the curve, or it would be raised to the power too: 0.5 at exponent 3 would
     // become 0.125.
